The grid overlay test should also show that small sunspots stay visible on a Sun as real pictures have it. Today each spot lies on an upright, untilted Sun, fairly near the disk's middle. Please cover a spot towards the limb, a Sun that is tilted and turned, and a mirrored picture, and keep opaque lines hiding the spot on the turned Sun too.

The measure itself also needs to be trustworthy. It must recognise a grid line where the photo is as light as the line, and a row whose line misses the spot must fail instead of counting as hidden.

The test renders a photo with and without a small dark spot and compares the grey differences the spot makes, once with the grid hidden and once with it shown. It reports two ratios: how much of the whole contrast survives, and how much survives in the pixels that a grid line covers. The second ratio tells a translucent line from an opaque one, so it has to be measured correctly. At present it has two weak points, and the rows are too uniform to expose either of them.

The first weak point is how a covered pixel is recognised. The loop compares `qGray` of the photo without the grid and with it, and counts the pixel when the greys differ by more than 8. The default line colour in `GridStyle` is (80, 230, 255), whose `qGray` is 182. The photo is a limb-darkened disk whose brightness falls to 40 percent of the centre's at the limb, so if the centre is lighter than 182, some ring of the disk has about the same grey as the line.

Take a photo pixel of grey 182 fully under a default line at 40 percent opacity. The blend gives roughly red 141, green 201 and blue 211, and `qGray` of that is 181. The difference is 1, so the present condition says that no line is there, although the pixel has visibly turned blue. If every pixel of the line falls in that range, `underLines` stays at 0 and the row reports that nothing is kept under the line, which is wrong for a translucent one.

Comparing the three channels separately removes the problem. For the same pixel the red channel alone changes by about 41, well above 8. For any neutral grey, either red at 80 or blue at 255 is at least 87 levels away, so a fully covered pixel changes by about 35 levels or more at 40 percent opacity. I therefore put the decision into a small function, `covered`, which takes the largest of the three channel differences and keeps the existing threshold of 8.

I considered lowering the grey threshold instead, but a difference of 1 cannot be separated from rounding. Giving the test's grid another colour would avoid the blind range too, yet the rows are meant to judge the default style, and its colour is part of that style. The contrast itself stays a sum of grey differences, because that is what the test says it measures; only the question of whether a line is present needs colour.

The second weak point is the division by `std::max(1.0, bare.underLines)`. It avoids a division by zero, but it also hides a missing line. Suppose a row for opaque lines puts its spot where no line runs, or the overlay draws nothing at all. Both `underLines` sums are then 0, and `keptUnder` is 0 / 1 = 0. That is exactly the value a perfectly opaque line would give, so a row that expects the spot to be hidden would be satisfied without any line having been drawn.

I want that situation to stop the row with its own message. An `ASSERT_GT` on `bare.underLines` does this, and after it the plain division is safe. The quotient is the same as before for every row that passes the assertion: the sums are made of whole grey levels, so a positive sum is at least 1 and the old maximum would have picked it anyway.

With the measure fixed, the rows can leave the middle of the upright disk. The `PictureView` passed to the overlay already has fields for B0, P, the direction of north and mirroring, so each row can carry its own `SunInPicture`. `shown` and `contrast` take it as a parameter, and the spot's position comes from the same view through `pictureOf`. That matters because a spot placed with one view under a grid drawn with another would lie beside the line rather than beneath it.

I add two Suns next to `upright`. `turned` has B0 7, P 20 and north at 15 degrees, which puts the axis 35 degrees counterclockwise from up, so that parallels cross the pixel grid obliquely and antialiasing spreads them over more pixels. `mirrored` has B0 -5 and P -20 with east on the other side. A spot at latitude -40 and longitude 35 on the upright Sun lies about three quarters of the way to the limb, where the photo is down to a little under four fifths of the centre's light. That is the region where the grey comparison becomes unreliable.

The bounds should hold in the new places because of how blending works. A line at 40 percent opacity leaves at least 60 percent of a difference beneath it, wherever the line runs. A line one pixel wide through the middle of a spot three pixels across covers under half of the spot's area, so about 80 percent or more of the whole contrast remains. I keep the new spots away from crossings and off the equator and the central meridian, where a wider line or two overlapping lines would take more than that.

The opaque row on the turned Sun needs more care, since the test also asserts that `gridded.all` is above 0. The spot at latitude 30, longitude -35 falls at about (238.9, 287.3), with seven pixels in it, and the parallel crosses it at about 30 degrees. A band 3 pixels wide leaves only slivers at the corners of two of those pixels, around 3 percent of the spot. So some contrast is left, but very little of it. The widest line the style allows, 4 pixels, would probably cover the spot completely and trip that assertion, so I stay with 3.

The existing rows keep their spots, styles and expectations, and only name the Sun they had implicitly. The channel test can admit some faintly covered edge pixels that the grey test left out, and under a translucent line those keep more of the contrast, not less. `covered` uses the list form of `std::max`, so the test now includes `<algorithm>` directly. Nothing in the overlay has to change, because this only sharpens what the test can detect.

@@ -1,7 +1,8 @@
 // The grid over a photo lets small sunspots show through its lines: a spot
 // of 3 pixels under a line at the whole-picture zoom keeps most of its
 // contrast with the default style, where opaque lines 3 pixels wide hide
-// it.
+// it. The spots lie about the disk's middle and towards its limb, on a Sun
+// that stands upright, tilted and turned, or mirrored.
 
 #include "image/grid_overlay.h"
 #include "image/picture_canvas.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,20 @@
 image::SunInPicture upright()
 {
     return {image::PictureView(disk, 0.0, 0.0, 0.0, false), 0.0, 2100.0};
+}
+
+// The Sun with its north pole tilted towards the observer and its axis 35
+// degrees counterclockwise from up, so that its lines run across the pixels
+// at a slant.
+image::SunInPicture turned()
+{
+    return {image::PictureView(disk, 7.0, 20.0, 15.0, false), 0.0, 2100.0};
+}
+
+// The Sun projected on a screen, its south pole tilted towards the observer.
+image::SunInPicture mirrored()
+{
+    return {image::PictureView(disk, -5.0, -20.0, 0.0, true), 0.0, 2100.0};
 }
 
 // The photo with a dark spot 3 pixels across (the pixels whose centres lie
@@ -35,13 +51,13 @@
 }
 
 // The canvas showing a picture fitted at one picture pixel a widget pixel,
-// with the grid of the upright Sun over it in a style.
-QImage shown(const QImage& picture, const GridStyle& style, bool grid)
+// with the grid of the Sun in it over it in a style.
+QImage shown(const QImage& picture, const image::SunInPicture& sun, const GridStyle& style, bool grid)
 {
     PictureCanvas canvas;
     GridOverlay overlay;
     overlay.setStyle(style);
-    overlay.setView(upright());
+    overlay.setView(sun);
     overlay.setGridShown(grid);
     canvas.addLayer(&overlay);
     canvas.resize(picture.size());
@@ -56,19 +72,28 @@
     double underLines = 0.0;
 };
 
-Contrast contrast(const QImage& photo, const QImage& spotted, const GridStyle& style, const image::PicturePoint& at,
-                  bool grid)
+// Whether a line covers a pixel, from its colour without the grid and with
+// it. Each channel is compared, as the grey alone misses a line where the
+// limb-darkened disk is just as light as the line's colour.
+bool covered(QRgb bare, QRgb lined)
 {
-    const QImage without = shown(photo, style, grid);
-    const QImage with = shown(spotted, style, grid);
-    const QImage bare = shown(photo, style, false);
-    const QImage lines = shown(photo, style, true);
+    return std::max({std::abs(qRed(bare) - qRed(lined)), std::abs(qGreen(bare) - qGreen(lined)),
+                     std::abs(qBlue(bare) - qBlue(lined))}) > 8;
+}
+
+Contrast contrast(const QImage& photo, const QImage& spotted, const image::SunInPicture& sun, const GridStyle& style,
+                  const image::PicturePoint& at, bool grid)
+{
+    const QImage without = shown(photo, sun, style, grid);
+    const QImage with = shown(spotted, sun, style, grid);
+    const QImage bare = shown(photo, sun, style, false);
+    const QImage lines = shown(photo, sun, style, true);
     Contrast c;
     for (int y = static_cast<int>(at.y) - 3; y <= static_cast<int>(at.y) + 3; ++y)
         for (int x = static_cast<int>(at.x) - 3; x <= static_cast<int>(at.x) + 3; ++x) {
             const double d = std::abs(qGray(without.pixel(x, y)) - qGray(with.pixel(x, y)));
             c.all += d;
-            if (std::abs(qGray(bare.pixel(x, y)) - qGray(lines.pixel(x, y))) > 8)
+            if (covered(bare.pixel(x, y), lines.pixel(x, y)))
                 c.underLines += d;
         }
     return c;
@@ -77,32 +102,39 @@
 TEST(GridOverlayTest, ASpotOfThreePixelsUnderALineStaysVisible)
 {
     const QImage photo = sun_pictures::photo({800, 600}, disk, 0.0);
-    const image::PictureView view = upright().view;
     GridStyle opaque;
     opaque.opacityPercent = 100;
     opaque.lineWidth = 3;
     const struct {
         const char* name;
+        image::SunInPicture sun;
         image::Heliographic spot;
         GridStyle style;
         bool visible;
     } rows[] = {
-        {"the default style, a parallel", {20.0, 4.0}, GridStyle{}, true},
-        {"the default style, a meridian", {-13.0, 30.0}, GridStyle{}, true},
-        {"the default style, the equator, drawn stronger", {0.0, -17.0}, GridStyle{}, true},
-        {"opaque lines 3 pixels wide", {20.0, 4.0}, opaque, false},
+        {"the default style, a parallel", upright(), {20.0, 4.0}, GridStyle{}, true},
+        {"the default style, a meridian", upright(), {-13.0, 30.0}, GridStyle{}, true},
+        {"the default style, the equator, drawn stronger", upright(), {0.0, -17.0}, GridStyle{}, true},
+        {"the default style, a parallel towards the limb", upright(), {-40.0, 35.0}, GridStyle{}, true},
+        {"the default style, a parallel of a turned Sun", turned(), {30.0, -35.0}, GridStyle{}, true},
+        {"the default style, a meridian of a mirrored Sun", mirrored(), {15.0, 40.0}, GridStyle{}, true},
+        {"opaque lines 3 pixels wide", upright(), {20.0, 4.0}, opaque, false},
+        {"opaque lines 3 pixels wide, a turned Sun", turned(), {30.0, -35.0}, opaque, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const image::PicturePoint at = *image::pictureOf(view, row.spot);
+        const image::PicturePoint at = *image::pictureOf(row.sun.view, row.spot);
         const QImage spotted = withSpot(photo, at);
-        const Contrast bare = contrast(photo, spotted, row.style, at, false);
-        const Contrast gridded = contrast(photo, spotted, row.style, at, true);
+        const Contrast bare = contrast(photo, spotted, row.sun, row.style, at, false);
+        const Contrast gridded = contrast(photo, spotted, row.sun, row.style, at, true);
         ASSERT_GT(bare.all, 0.0);
         ASSERT_GT(gridded.all, 0.0);
+        // Without a line over the spot nothing would be kept under it, just
+        // as under an opaque line.
+        ASSERT_GT(bare.underLines, 0.0) << "no line runs over the spot";
         const double kept = gridded.all / bare.all;
         // Of the pixels the line covers, with the grid and without it.
-        const double keptUnder = gridded.underLines / std::max(1.0, bare.underLines);
+        const double keptUnder = gridded.underLines / bare.underLines;
         std::cout << "[ contrast ] " << row.name << ": " << kept << " of the spot's contrast kept, " << keptUnder
                   << " under the line\n";
         if (row.visible) {
